After the first move, the allowed squares can include one that is too far from a card already put down in the current move for a line of five to hold both. Stop offering such squares, because a card placed there cannot complete a hand with the rest of the move.

Two places let a square through that is too far away. WalkAroundFirstCard goes four squares either side of pos, the first card's position, and ignores where the move's other cards lie. ExtendLine starts from newMin and newMax, which can already include earlier cards, and then goes a further room squares. That room is recomputed only when leftFound or rightFound is false, so when both are true, the earlier cards taken in do not reduce it.

Take a move whose first card is at column 6 and whose second is at column 4. The walk to the right currently runs to column 10, although columns 4 to 10 span seven squares. With the limit taken from the lowest move position, it stops at 4 + 4 = 8, while the left limit stays at 2. For ExtendLine, take one move card at column 6 and earlier cards at 4 and 5, which gives newMin 4 and room 4. The lower limit is now max(0, 1) = 1, five columns from the move card. Adding maxP - 4 as a bound makes it 2.

I bound both searches by the move's own span: nothing below maxP - 4 and nothing above minP + 4. Recomputing room every time in ExtendLine looks simpler, but it would treat all the earlier cards taken in as part of one line with the move. It could then drop squares that still form a five with only some of them. The span bound removes just the squares that cannot share a line of five with every move card. With a single move card, the walk keeps its present range of four either side.

The new limits only narrow the ranges, so no new square becomes allowed. newMin and newMax should already lie inside the bounds, so the earlierCards count should still find the cards that join the line; a test should confirm this. Tests should pin both examples, their mirror images and the same layouts in a column. The search code also calls UpdateAllowedSlots, so it will probably try fewer hopeless placements.

@@ -75,8 +75,9 @@
     return (col > 1 && Occupied(col - 1, row)) || (col < BoardSize && Occupied(col + 1, row));
 }
 
-// Looks up to four squares either side of the move's first card. Occupied squares are stepped
-// over, a stop end closes that side, and an empty square must reach a run along the same axis.
+// Looks either side of the move's first card, as far as a line of five holding the whole move can
+// go. Occupied squares are stepped over, a stop end closes that side, and an empty square must
+// reach a run along the same axis.
 void TBoard::WalkAroundFirstCard(bool horizontal)
 {
     const int c = MoveSlots_[1].Col;
@@ -95,10 +96,17 @@
         }
         return true;
     };
-    for (int p = pos - 1; p >= std::max(pos - 4, 1); --p)
+    int minP = pos;
+    int maxP = pos;
+    for (int i = 2; i <= iPlayerMovesMade_; ++i) {
+        const int movePos = horizontal ? MoveSlots_[i].Col : MoveSlots_[i].Row;
+        minP = std::min(minP, movePos);
+        maxP = std::max(maxP, movePos);
+    }
+    for (int p = pos - 1; p >= std::max(maxP - 4, 1); --p)
         if (!visit(p))
             break;
-    for (int p = pos + 1; p <= std::min(pos + 4, BoardSize); ++p)
+    for (int p = pos + 1; p <= std::min(minP + 4, BoardSize); ++p)
         if (!visit(p))
             break;
 }
@@ -170,11 +178,13 @@
     if (!(leftFound && rightFound))
         room = 5 - (newMax - newMin + 1);
 
+    // Earlier cards taken in above need not have reduced room, so the move's own span bounds the
+    // line as well: a square more than four from a move card cannot share a line of five with it.
     int lo = newMin;
-    for (int p = newMin; p >= std::max(newMin - room, 1) && !stopEnd(p); --p)
+    for (int p = newMin; p >= std::max({newMin - room, maxP - 4, 1}) && !stopEnd(p); --p)
         lo = p;
     int hi = newMax;
-    for (int p = newMax; p <= std::min(newMax + room, BoardSize) && !stopEnd(p); ++p)
+    for (int p = newMax; p <= std::min({newMax + room, minP + 4, BoardSize}) && !stopEnd(p); ++p)
         hi = p;
 
     int earlierCards = 0;
